DanhDauMaChiTiet rewrites the leaf mark of every row on each run, even when the marks are already right, so it takes the write lock of a shared file for nothing. It should write just the rows whose mark differs from the computed one. When none differs, it should count as done without a write transaction, so other machines' saves are not held up.

DanhDauMaChiTiet reads `id` and the code of every row and folds the codes. It then opens a `db::WriteTransaction` and, inside it, runs the nested loop that counts the codes beginning with each code. After each count it sends an UPDATE of `lachitiet`, whatever the row already holds. The cause of the needless writing is that the stored mark is never read, so the function cannot tell a row that needs a new mark from one that does not. The whole counting loop also runs while the write lock is held.

Take the codes 111, 1111 and 112 with the marks "K", "CT" and "CT". The counts are 2, 1 and 1, so the marks are already right, yet the present code opens a transaction and runs three updates. With the new code the list of changes is empty, no transaction opens and the result is true. If 1121 is then added with an empty mark, 112 counts 2 and must become "K", while 1121 must become "CT". The present code runs four updates for that, and the new code runs two.

I read `lachitiet` in the same SELECT as the code, compute all marks first and collect the rows whose mark differs. The transaction is opened just for those. An alternative is to add a condition on `lachitiet` to the UPDATE itself, but that still takes the lock and still sends one statement per row. Comparing beforehand avoids both, and it moves the counting out of the transaction, so the lock is held for a shorter time when something does change. The early return for an empty list already treats "nothing to mark" as done without a transaction, and I extend that idea to a list that is already marked.

The comparison is exact. A null mark reads as an empty string, and "ct" or "CT " is not equal to "CT", so all of these are still rewritten to the proper value. The rule for the marks does not change, and two rows with the same code still both get "K". The rows are read before the transaction today and stay so, which means a code added by another machine in between is still missed by this run. One result does differ for a caller: when the marks are already right and the file is busy or takes no write, the function now returns true, where a transaction that fails to open gives false today. I consider that correct, because the marks are as they should be. The account window calls the function without using its result, so it is not affected.

The comment at the top of the file says that both table passes run in their own transaction, so it has to mention that the leaf marks open theirs just when a mark changes. A test should run the marking twice and check that the second run returns true and leaves the marks as they are, ideally while another connection holds the write lock. It should also set one mark wrong and one to null and check that both are corrected.

@@ -3,8 +3,8 @@
  * into line with them. save() sets the list's own uniqueness rules, refuses an asset kind code
  * that cannot be placed, and then either hands the row to the common catalogue writer or, for an
  * account with a group, writes row and group in a transaction of its own. The leaf marks and the
- * wear rates are separate passes over a whole table, each in its own transaction, and save() does
- * not start them.
+ * wear rates are separate passes over a whole table, each in its own transaction, which the leaf
+ * marks open just when a mark changes; save() does not start them.
  */
 #include "catalogs/accounts.h"
 #include "platform/db/recordset.h"
@@ -31,35 +31,51 @@
         return false;
     db::Session& s = *database.session();
     const QString t = database.qualify(table);
-    const db::Recordset rows = s.query(QStringLiteral("SELECT id, %1 FROM %2").arg(codeColumn, t));
+    const db::Recordset rows = s.query(QStringLiteral("SELECT id, %1, lachitiet FROM %2").arg(codeColumn, t));
     if (!rows.ok())
         return false;
     // An empty list has nothing to mark and counts as done, without opening a transaction.
     if (rows.recordCount() == 0)
         return true;
     // The codes are folded once here, so that the nested loop below can compare them with a plain
-    // startsWith().
-    QList<QPair<qint64, QString>> codes;
+    // startsWith(). The mark is kept as stored.
+    struct Row {
+        qint64 id;
+        QString code;
+        QString mark;
+    };
+    QList<Row> codes;
     for (int r = 0; r < rows.recordCount(); ++r)
-        codes.append({rows.valueAt(r, 0).toLongLong(), vntext::fold(rows.valueAt(r, 1).toString())});
+        codes.append(Row{rows.valueAt(r, 0).toLongLong(), vntext::fold(rows.valueAt(r, 1).toString()),
+                         rows.valueAt(r, 2).toString()});
     shell::waitCursor(true);
-    db::WriteTransaction tx(s, {database.schemaName()});
-    bool ok = tx.ok();
-    for (const auto& row : codes) {
-        // The first failed update, or a transaction that did not open, ends the loop; ok then also
-        // skips the commit.
-        if (!ok)
-            break;
-        const QString code = row.second.trimmed();
+    // The rows whose stored mark is not the one their code asks for, with the new mark.
+    QList<QPair<qint64, QString>> changed;
+    for (const Row& row : codes) {
+        const QString code = row.code.trimmed();
         int matches = 0;
-        for (const auto& other : codes)
-            if (other.second.startsWith(code))
+        for (const Row& other : codes)
+            if (other.code.startsWith(code))
                 ++matches;
         // The row itself is the first match; a second one is a child code.
-        ok = s.exec(QStringLiteral("UPDATE %1 SET lachitiet = ? WHERE id = ?").arg(t),
-                    {matches >= 2 ? QStringLiteral("K") : QStringLiteral("CT"), row.first});
-    }
-    ok = ok && tx.commit();
+        const QString mark = matches >= 2 ? QStringLiteral("K") : QStringLiteral("CT");
+        if (row.mark != mark)
+            changed.append({row.id, mark});
+    }
+    bool ok = true;
+    // Marks that are all right already take no write lock of the file.
+    if (!changed.isEmpty()) {
+        db::WriteTransaction tx(s, {database.schemaName()});
+        ok = tx.ok();
+        for (const auto& row : changed) {
+            // The first failed update, or a transaction that did not open, ends the loop; ok then
+            // also skips the commit.
+            if (!ok)
+                break;
+            ok = s.exec(QStringLiteral("UPDATE %1 SET lachitiet = ? WHERE id = ?").arg(t), {row.second, row.first});
+        }
+        ok = ok && tx.commit();
+    }
     // Reached on success and failure alike, so the wait cursor set above does not stay on.
     shell::waitCursor(false);
     return ok;
